The effect tests should show that a live effect can be altered without disturbing others made from the same file. Today no case changes one instance and then looks at its siblings, so state leaking through the cached prototype could go unnoticed. Cover gravity on the shared affector, position, horizontal flip and a deleted emitter, for a sibling made before the change and one made after it.

The comment above the first cache test gives the contract: the first effect parses its text and leaves a prototype behind, and later effects of that name are cloned from it. A caller who reads this expects each instance to be its own. No case exercises that expectation by altering one effect and then inspecting another of the same file. A fault of this kind would show up far from its cause, since a change to one explosion in a scene would alter the next one spawned.

Emitters and shared affectors are held by pointer, so they are the likeliest place for a leak. The emitter's copy constructor takes shared affectors by reference, which is right only if the reference is to the new effect's own affector. I therefore change the gravity of the shared affector "g" and also delete emitter 0, because deleting an emitter probably clears the links of its followers. If a clone's follower were tied to the wrong emitter, its `m_pFollowing` would no longer equal its own emitter 0. Position and the flip flag are plain values on the effect, and they complete the picture cheaply.

Two siblings are needed because they fail for different reasons. `pEarlier` exists before the change, so it catches objects shared between live instances. `pLater` is built afterwards from the cached name with a null buffer, so it can only reflect what the prototype holds now, and it catches a change that reached the prototype. Comparing pointers between two effects would be shorter, but it would say nothing about the prototype, and it would have to be extended for every new pointer member. Checking values after a real change states the contract directly.

As a concrete case, `pChanged` goes from position (1, 2, 3) to (4, 5, 6), its shared gravity becomes (5, 6, 7), and its emitter count drops from 2 to 1. Both siblings must still report position (1, 2, 3), two emitters, a cleared flip flag and the starting gravity. At present nothing compares these values after such a change, so a `pLater` that came out at (4, 5, 6) would pass unnoticed. With the new case, `ExpectVec` fails on all three components.

The effect text gives the affector a name but no gravity, so I read the starting value from `pChanged` before touching it instead of hard-coding the default of `AddGravityAffector`. The case would prove nothing about gravity if that default were itself (5, 6, 7), which is very improbable. `FindSharedAffector` returns the base type, so a small `SharedGravity` helper does the cast in one place. The loop asserts the emitter count and the affector pointer before using them, so a broken clone gives a failure and not a crash. A last check confirms that `pChanged` kept its own gravity while `pLater` was being made.

@@ -25,6 +25,12 @@
 {
     const pfx::Effect::LoadedEffect* pEntry = pfx::Effect::FindLoadedEffect(p_szFile);
     return pEntry ? pEntry->m_iRefCount : 0;
+}
+
+// The shared affector "g" of an effect made from kSmall, as the type that its element names.
+pfx::AddGravityAffector* SharedGravity(const pfx::Effect* p_pEffect)
+{
+    return static_cast<pfx::AddGravityAffector*>(p_pEffect->FindSharedAffector("g"));
 }
 
 // The cache is keyed by file name. The first effect parses its text and leaves a prototype behind,
@@ -158,6 +164,35 @@
     EXPECT_NE(pFirst->FindSharedAffector("g"), pSecond->FindSharedAffector("g"));
     delete pFirst;
     delete pSecond;
+}
+
+// Changes one effect and looks at two others of the same file. The earlier one would show objects
+// shared between live effects, the later one a change that had reached the prototype.
+TEST_F(EffectTest, ChangingOneEffectLeavesTheOthersOfItsFileAlone)
+{
+    pfx::Effect* pChanged = EffectFromText("fx/own.pfx", kSmall);
+    pfx::Effect* pEarlier = EffectFromText("fx/own.pfx", kSmall);
+    ASSERT_NE(nullptr, SharedGravity(pChanged));
+    // The text sets no gravity, so the value to expect is read before anything changes.
+    const math::Vec3D vGravity = SharedGravity(pChanged)->m_vGravity;
+    SharedGravity(pChanged)->m_vGravity = V(5, 6, 7);
+    pChanged->m_vPos = V(4, 5, 6);
+    pChanged->FlipHorizontal();
+    pChanged->DeleteEmitter(pChanged->GetEmitter(0));
+    ASSERT_EQ(1, pChanged->GetNumEmitters());
+    pfx::Effect* pLater = new pfx::Effect("fx/own.pfx", nullptr, 0, nullptr);
+    for (pfx::Effect* pEffect : {pEarlier, pLater}) {
+        ASSERT_EQ(2, pEffect->GetNumEmitters());
+        EXPECT_EQ(pEffect->GetEmitter(0), pEffect->GetEmitter(1)->m_pFollowing);
+        ASSERT_NE(nullptr, SharedGravity(pEffect));
+        ExpectVec(vGravity, SharedGravity(pEffect)->m_vGravity);
+        ExpectVec(V(1, 2, 3), pEffect->m_vPos);
+        EXPECT_FALSE(pEffect->m_bFlipHorizontal);
+    }
+    ExpectVec(V(5, 6, 7), SharedGravity(pChanged)->m_vGravity);
+    delete pChanged;
+    delete pEarlier;
+    delete pLater;
 }
 
 // Flipping negates both x bounds in place without swapping them, so -0.5 to 2 becomes 0.5 to -2
